The camera pixel tests repeat the same setup by hand. Each orthographic camera is created, checked and given its world size separately, both default strategies are cast and given a clear colour separately, and the test that covers both camera kinds reads the clipping planes once per branch. This buries what each test is really about, and a camera left without its world size has no projection. Please make the setup of these cameras and clear colours short and uniform. The scenes, the values passed to numpy and the existing checks must stay as they are.

The setup in these tests says the same thing several times. An orthographic camera appears in five places, and each one calls addComponent with the full engine::hydra::OrthographicCameraComponent name, asserts that the result is not null and then calls setWorldSize. Three of those places also create the game object in the same expression. The only details that differ are the object that carries the camera and the size, which is {64, 32} in four places and {32, 16} for the painter.

The world size is more than decoration. An orthographic camera whose world size was never set has no projection, and a camera without a projection is unusable and draws nothing. A new test that copies this setup and drops the setWorldSize line therefore compiles, passes its null check and then fails much later as a wrong picture. I want creating the camera and sizing it to be one step, so that this mistake is hard to make.

The test with both camera kinds has a second repetition. It declares nearPlane and farPlane as 0, and then each branch adds its camera, asserts it and copies getNear and getFar into those variables. Both getters belong to CameraComponent, so nothing about them depends on the branch. The branches really differ in the component class and in the world size, which only the orthographic camera takes.

The texture test has the third repetition. The painter and the viewer each pass getRenderStrategy through DefaultCameraRenderStrategy::fast_cast, assert the result and set a clear colour. For the viewer, the local variable screen serves no other purpose in these lines. For the painter, the strategy is needed afterwards, because setRenderToTexture is called on it.

I add two overloads of orthographicCamera and one function called defaultStrategy to the anonymous namespace. The first overload takes a GameObject and a world size, because two of the tests need to keep their eye object: one poses it before the camera is added, and the other moves it after the first two frames. The second overload takes a World, creates a root object and forwards to the first. The painter, the viewer and the particles test use that one.

The helpers cannot contain ASSERT_NE themselves, because googletest's fatal assertions need a function that returns void, and these functions have to return a pointer. So each helper configures the object only when it is not null and returns the pointer either way. The caller keeps its own ASSERT_NE, and a missing camera or a strategy of another class still stops the test at that point instead of crashing inside a helper. The fixture does the same kind of thing already: sprite and opaqueQuad return pointers, and the tests assert them.

I considered putting these functions into the CameraPixelsTest fixture, next to addWorld and sprite. That would mean changing its header for helpers that need nothing from the fixture, since they only use the object, world or camera they are given. Deriving a new fixture here would be worse, because it would rename the tests for anyone who filters by suite name. Free functions in the anonymous namespace avoid both problems.

In the test with both kinds, I replace the two floats with one const CameraComponent pointer that starts as null. The perspective branch assigns the added component to it, and the other branch assigns the result of orthographicCamera. One ASSERT_NE after the branches covers both, and the script line streams camera->getNear() and camera->getFar() directly. A conditional expression does not work here, because the two branches have pointers to different derived classes, so I keep the if statement.

Following the orthographic case through shows that nothing moves. Today the camera gets {64, 32}, nearPlane becomes 500 and farPlane becomes -500 from the component's defaults, and the camera call in the script ends with "500, -500)". With the new lines, orthographicCamera(*eye, {64, 32}) sets the same size, and the getters stream the same two floats, so the script text is identical. In the perspective case the defaults are 10 and 1000, and they reach the script in the same way.

The painter is the other case worth checking. Today it gets world size {32, 16}, then viewport size {32, 16}, and its strategy clears to 0.1 grey before setRenderToTexture(true) configures the target. That order matters, because the target is configured from the viewport size and the clears of that moment. In the new lines, the world size is set inside orthographicCamera, setViewportSize follows the assertion, and defaultStrategy sets the clear colour before setRenderToTexture is reached. The target is therefore configured from the same values.

The viewer becomes two assertions, one on the camera and one directly on defaultStrategy with the 0.4 grey. ASSERT_NE evaluates its arguments once, so having the call inside the macro is safe. The braced colour is also fine there, because its commas sit inside the call's parentheses. One visible difference is that a failing null check prints a different expression, for example the helper call instead of camera or screen. The condition being checked is the same.

No new test is needed, because this changes only how the existing scenes are built. What has to stay pinned down is already covered by those tests: each camera and strategy is still asserted before use, and the pictures are still compared with numpy's drawing. A wrong world size or clear colour in a helper would probably show up at once in those comparisons. The new code needs no further include, since the camera, strategy, vector and colour types all come from headers these tests already use.

@@ -26,8 +26,35 @@
 namespace kr::test {
 namespace {
 
+using engine::hydra::CameraComponent;
+using engine::hydra::DefaultCameraRenderStrategy;
 using engine::hydra::GameObject;
+using engine::hydra::OrthographicCameraComponent;
 using engine::hydra::World;
+
+// An orthographic camera on `eye` that shows `worldSize` units of its world; null when the object
+// gets no such component.
+OrthographicCameraComponent* orthographicCamera(GameObject& eye, const Vector2<float>& worldSize) {
+    auto* const camera = eye.addComponent<OrthographicCameraComponent>();
+    if (camera != nullptr) {
+        camera->setWorldSize(worldSize);
+    }
+    return camera;
+}
+
+// The same on a new root object of `world`, at the origin.
+OrthographicCameraComponent* orthographicCamera(World& world, const Vector2<float>& worldSize) {
+    return orthographicCamera(*world.createGameObject().get(), worldSize);
+}
+
+// The camera's default strategy, made to clear to `colour`; null when its strategy is another one.
+DefaultCameraRenderStrategy* defaultStrategy(const CameraComponent& camera, const Color<float>& colour) {
+    auto* const strategy = DefaultCameraRenderStrategy::fast_cast(camera.getRenderStrategy());
+    if (strategy != nullptr) {
+        strategy->setClearColor(colour);
+    }
+    return strategy;
+}
 
 std::string vec(float x, float y, float z) {
     std::ostringstream out;
@@ -59,20 +86,13 @@
         GameObject* const eye = world->createGameObject().get();
         eye->ensureTransform()->setLocalPosition(c.at);
         eye->ensureTransform()->setEulerOrientation(c.turn);
-        float nearPlane = 0;
-        float farPlane = 0;
+        const CameraComponent* camera = nullptr;
         if (c.perspective) {
-            auto* const camera = eye->addComponent<engine::hydra::PerspectiveCameraComponent>();
-            ASSERT_NE(camera, nullptr);
-            nearPlane = camera->getNear();
-            farPlane = camera->getFar();
+            camera = eye->addComponent<engine::hydra::PerspectiveCameraComponent>();
         } else {
-            auto* const camera = eye->addComponent<engine::hydra::OrthographicCameraComponent>();
-            ASSERT_NE(camera, nullptr);
-            camera->setWorldSize({64, 32});
-            nearPlane = camera->getNear();
-            farPlane = camera->getFar();
+            camera = orthographicCamera(*eye, {64, 32});
         }
+        ASSERT_NE(camera, nullptr);
         ASSERT_NE(
             triangles(*world, {-12, -4, -10},
                       {0, 0, 0, 0.9F, 0.3F, 0.1F, 14, 0, 0, 0.9F, 0.3F, 0.1F, 0, 12, 0, 0.9F, 0.3F, 0.1F}),
@@ -85,7 +105,7 @@
         std::ostringstream script;
         script << "P, V = camera(" << (c.perspective ? "True" : "False") << ", "
                << vec(c.at.x, c.at.y, c.at.z) << ", " << vec(c.turn.x, c.turn.y, c.turn.z) << ", "
-               << nearPlane << ", " << farPlane << ")\n"
+               << camera->getNear() << ", " << camera->getFar() << ")\n"
                << R"(
 image = np.zeros((H, W, 3))
 near = np.zeros((H, W), bool)
@@ -116,9 +136,7 @@
     World* const world = addWorld();
     ASSERT_NE(world, nullptr);
     GameObject* const eye = world->createGameObject().get();
-    auto* const camera = eye->addComponent<engine::hydra::OrthographicCameraComponent>();
-    ASSERT_NE(camera, nullptr);
-    camera->setWorldSize({64, 32});
+    ASSERT_NE(orthographicCamera(*eye, {64, 32}), nullptr);
     ASSERT_NE(sprite(*world, {0, 0, 0}, {12, 10}, {0.9F, 0.8F, 0.2F, 1}), nullptr);
     frame(0.05);
     frame(0.05);
@@ -154,15 +172,11 @@
     }
     World* const painted = addWorld();
     ASSERT_NE(painted, nullptr);
-    auto* const painter =
-        painted->createGameObject().get()->addComponent<engine::hydra::OrthographicCameraComponent>();
+    OrthographicCameraComponent* const painter = orthographicCamera(*painted, {32, 16});
     ASSERT_NE(painter, nullptr);
-    painter->setWorldSize({32, 16});
     painter->setViewportSize({32, 16});
-    auto* const strategy =
-        engine::hydra::DefaultCameraRenderStrategy::fast_cast(painter->getRenderStrategy());
+    DefaultCameraRenderStrategy* const strategy = defaultStrategy(*painter, {0.1F, 0.1F, 0.1F, 1});
     ASSERT_NE(strategy, nullptr);
-    strategy->setClearColor({0.1F, 0.1F, 0.1F, 1});
     strategy->setRenderToTexture(true);
     ASSERT_NE(strategy->getRenderToTextureInstance(), nullptr);
     ASSERT_NE(sprite(*painted, {-8, 0, 0}, {16, 16}, {0.9F, 0.1F, 0.1F, 1}), nullptr);
@@ -171,13 +185,9 @@
 
     World* const shown = addWorld();
     ASSERT_NE(shown, nullptr);
-    auto* const viewer =
-        shown->createGameObject().get()->addComponent<engine::hydra::OrthographicCameraComponent>();
+    OrthographicCameraComponent* const viewer = orthographicCamera(*shown, {64, 32});
     ASSERT_NE(viewer, nullptr);
-    viewer->setWorldSize({64, 32});
-    auto* const screen = engine::hydra::DefaultCameraRenderStrategy::fast_cast(viewer->getRenderStrategy());
-    ASSERT_NE(screen, nullptr);
-    screen->setClearColor({0.4F, 0.4F, 0.4F, 1});
+    ASSERT_NE(defaultStrategy(*viewer, {0.4F, 0.4F, 0.4F, 1}), nullptr);
     engine::hydra::MeshRenderComponent* const quad = opaqueQuad(*shown, {0, 0, 0}, {32, 16}, {1, 1, 1, 1});
     ASSERT_NE(quad, nullptr);
     quad->setTexture(strategy->getRenderToTextureInstance());
@@ -214,10 +224,8 @@
     }
     World* const world = addWorld();
     ASSERT_NE(world, nullptr);
-    auto* const camera =
-        world->createGameObject().get()->addComponent<engine::hydra::OrthographicCameraComponent>();
+    OrthographicCameraComponent* const camera = orthographicCamera(*world, {64, 32});
     ASSERT_NE(camera, nullptr);
-    camera->setWorldSize({64, 32});
     auto strategy = std::make_unique<engine::hydra::MultipassCameraRenderStrategy>();
     auto offscreen = std::make_unique<engine::hydra::OffscreenParticlesRenderPass>();
     ASSERT_TRUE(offscreen->isReady());
